Placing a node on the host timeline asks its ETIs for the same values several times. Building one ETITimeline walks the ancestors up to four times and reads each scale factor twice. ETIGetGlobalActiveStart walks even more, and adds a trim only to subtract it again, so an infinite start comes back short by the trim. ETIs are also called during evaluation, so this costs time. Scale, trim and offset should come from a single pass, and the trim should have no influence on the active start. Results may change only where a sum passes the end of the KTime range.

The queries here all go over the same sequence of ETIs: the nearest one from NearestETI, then those of the ancestors through GetParent. Each function spells that walk out for itself, with a special first step for `nearest` and a loop for the rest. ETIGetSpecifiedTime, ETIGetGlobalOffset, ETIGetScaleFactor, ETIIsSelectedDuration and ETIGetColor each have their own version, and they differ only in what they read and when they stop.

The cost appears when these functions build on each other. ETIGetTrimOffset calls ETIGetSpecifiedTime and then ETIGetScaleFactor, which is two walks. ETIGetGlobalOffset calls ETIGetTrimOffset and then does a walk of its own, which makes three. The ETITimeline constructor calls ETIGetScaleFactor and ETIGetGlobalOffset, so it walks the ancestors up to four times, although its comment promises a single walk. The trim walk may end early, but the other three never do.

ETIGetGlobalActiveStart is worse. It does one walk for the start, three for the global offset and two more for the trim that it subtracts again. Every scale factor is read twice there, only to scale a trim that should cancel. IGlissaETI is implemented by the host and is documented as being called during evaluation, so these are virtual calls into foreign code on a path where time matters.

There is also a question of consistency. The host may move a node at any time, which is why an ETITimeline is made for one operation. Today the constructor takes `mScale` from one round of GetScaleFactor calls, while the trim inside `mOffset` is scaled by a second round. If a host answers differently in between, the two members describe two different placements. Reading each factor once per ETITimeline removes that possibility.

The cancelling trim is more than wasted work, because KTime arithmetic stops at the ends of the 64-bit range. Suppose the only ETI has an active start of KTime::Infinite(), an offset of 4 s, a trim of 2 s and a scale factor of 1. The present code computes a global offset of 6 s, adds it to the infinite start and gets Infinite() again. It then subtracts 2 s, so the result is 2 s below Infinite() and no longer compares equal to it. Adding only the start and the 4 s leaves Infinite() as it is.

For ordinary values the two ways agree. With a start of 10 s and the same offset, trim and scale, the present code gives 10 + 6 - 2 = 14 s, and the direct sum of start and offset gives 14 s as well. The present comment already states that this sum is the intended result, so I make the code compute exactly that and never ask for the trim or the scale.

My first step is to write the walk once, as a file-local template VisitETIs that takes a callable. It passes the nearest ETI first, then those of the ancestors, and goes on for as long as the callable returns true. A null `eti` is skipped without ending the walk, because a node without an ETI must not hide the ones above it. A template with a lambda needs no std::function and therefore no allocation, which suits something that may run during evaluation.

On top of that I put a small struct, ETIPlacement, whose constructor reads the scale factor, offset and trim of each ETI in one visit. The product starts at 1.0 and is multiplied in the same order as now, so its floating-point result is the same. The trim follows the rule of ETIGetSpecifiedTime: an ETI is asked for it only while the value so far equals KTime(). The trim can only be scaled after the visit, because the full product is unknown until the last ancestor has been read. A product of exactly 1.0 still leaves the trim in its own ticks, without a round trip through seconds.

I considered collecting the ETIs into a vector and letting every query iterate over it. That would allocate on each call and would still read the scale factors twice unless the composition changed as well. Caching the placement in the node is not an option either, since the host can change its answers without telling the node. One visit per operation keeps the values fresh at the lowest cost.

The order of addition changes slightly for the global offset. Today the scaled trim comes first and each offset is added to it; now the offsets are summed first and the trim is added to the sum. These integer sums are equal unless an intermediate sum saturates. With a trim of Infinite() and offsets of 5 s and -5 s, the present code ends 5 s below Infinite(), while the new sum gives Infinite(). I accept that difference, because it exists only at the end of the range.

ETIGetTrimOffset returns the trim of the placement, so it now also causes a GetGlobalOffset call per ETI that it did not need before. In exchange it walks the ancestors once instead of twice. I prefer that to a second routine that repeats the scaling rule. ETIGetScaleFactor stays a visit of its own, because a caller that wants only the factor should not make the host compute offsets and trims.

The remaining queries use the same visit and keep their meaning. ETIGetSpecifiedTime goes on while the value equals KTime(), ETIIsSelectedDuration goes on until an ETI reports a selected duration, and ETIGetColor stops at the first ETI. In ETIGetColor the lambda only notes the pointer, so `pColor` remains untouched when there is none. Moving them over matters because the rule about which ETIs apply, and in which order, then has one definition instead of several.

ETITimeline keeps its two members and its constructor signature, so code that makes one is unaffected. The constructor now makes one ETIPlacement and assigns both members from it, which finally makes its comment accurate. The span check probably uses ETIGetGlobalActiveStart, so it would gain from the shorter path and see the corrected start for infinite values too.

A test should use an ETI that counts its calls, one on a node and one on its parent. Making one ETITimeline should call GetScaleFactor once on each, where it is twice today. With factors 1 and 0.5, a nearest trim of 0, a parent trim of 2 s and offsets of 3 s and 4 s, the scale is 0.5, the scaled trim is 1 s and the global offset is 8 s, before and after. Another case should pin the infinite active start with a non-zero trim, and one more should check that an ancestor above a node without an ETI is still reached.

@@ -26,6 +26,44 @@
     GlissaNode* first = pNode->FCurveGet() ? nullptr : pNode->Get(0);
     return first ? first->GetETI() : nullptr;
 }
+
+// Calls pVisit with the ETIs that apply to a node, the nearest one first and then those of its
+// ancestors, for as long as it returns true.
+template <typename Visit>
+void VisitETIs(GlissaNode* pNode, Visit pVisit)
+{
+    IGlissaETI* eti = NearestETI(pNode);
+    while (pNode && (!eti || pVisit(*eti))) {
+        pNode = pNode->GetParent();
+        eti = pNode ? pNode->GetETI() : nullptr;
+    }
+}
+
+// Where the ETIs of a node put it on the timeline of the host, all read in one walk.
+struct ETIPlacement
+{
+    explicit ETIPlacement(GlissaNode* pNode)
+    {
+        VisitETIs(pNode, [this](IGlissaETI& pETI) {
+            mScale *= pETI.GetScaleFactor();
+            mOffsets += pETI.GetGlobalOffset();
+            // As in ETIGetSpecifiedTime, the first trim other than 0 counts.
+            if (mTrim == KTime()) {
+                mTrim = pETI.GetTrimOffset();
+            }
+            return true;
+        });
+        // Only now is the product of all factors known.
+        if (mScale != 1.0) {
+            mTrim = KTime::FromSeconds(mTrim.GetSecondDouble() * mScale);
+        }
+    }
+    KTime GlobalOffset() const { return mTrim + mOffsets; }
+
+    double mScale = 1.0;
+    KTime mOffsets;  // the sum of the offsets, without the trim
+    KTime mTrim;     // in global time
+};
 }  // namespace
 
 IGlissaETI* GlissaNode::GetETI() const
@@ -54,16 +92,14 @@
 KTime GlissaNode::ETIGetSpecifiedTime(KTime (IGlissaETI::*pMember)())
 {
     CORVEKIT_ASSERT(pMember);
-    IGlissaETI* nearest = NearestETI(this);
-    KTime time = nearest ? (nearest->*pMember)() : KTime();
+    KTime time;
     // The first ETI, from the nearest one up through the ancestors, whose value differs from a
     // default KTime gives the result. For example, a nearest duration equal to KTime() and a
     // parent duration of 5 s gives 5 s.
-    for (GlissaNode* node = GetParent(); node && time == KTime(); node = node->GetParent()) {
-        if (IGlissaETI* eti = node->GetETI()) {
-            time = (eti->*pMember)();
-        }
-    }
+    VisitETIs(this, [&time, pMember](IGlissaETI& pETI) {
+        time = (pETI.*pMember)();
+        return time == KTime();
+    });
     return time;
 }
 
@@ -74,54 +110,51 @@
 
 KTime GlissaNode::ETIGetTrimOffset()
 {
-    const KTime trim = ETIGetSpecifiedTime(&IGlissaETI::GetTrimOffset);
-    const double scale = ETIGetScaleFactor();
     // The trim is scaled by the product of every scale factor above, so a trim of 2 s under a
     // total scale of 0.5 gives 1 s.
-    return scale == 1.0 ? trim : KTime::FromSeconds(trim.GetSecondDouble() * scale);
+    return ETIPlacement(this).mTrim;
 }
 
 KTime GlissaNode::ETIGetGlobalOffset()
 {
-    KTime offset = ETIGetTrimOffset();
-    if (IGlissaETI* nearest = NearestETI(this)) {
-        offset += nearest->GetGlobalOffset();
-    }
-    // Unlike ETIGetSpecifiedTime, this walk does not stop at the first ETI: the offsets of all of
-    // them are summed.
-    for (GlissaNode* node = GetParent(); node; node = node->GetParent()) {
-        if (IGlissaETI* eti = node->GetETI()) {
-            offset += eti->GetGlobalOffset();
+    // Unlike the trim, which the first ETI that has one gives, the offsets of all ETIs are summed.
+    return ETIPlacement(this).GlobalOffset();
+}
+
+double GlissaNode::ETIGetScaleFactor()
+{
+    // For example, a nearest factor of 2 and a parent factor of 0.5 give 1.0.
+    double scale = 1.0;
+    VisitETIs(this, [&scale](IGlissaETI& pETI) {
+        scale *= pETI.GetScaleFactor();
+        return true;
+    });
+    return scale;
+}
+
+KTime GlissaNode::ETIGetGlobalActiveStart()
+{
+    // The first active start other than 0 plus the summed ETI offsets. The trim has no part in it,
+    // so an infinite start is not shortened by one.
+    KTime start;
+    KTime offsets;
+    VisitETIs(this, [&start, &offsets](IGlissaETI& pETI) {
+        if (start == KTime()) {
+            start = pETI.GetActiveStart();
         }
-    }
-    return offset;
-}
-
-double GlissaNode::ETIGetScaleFactor()
-{
-    IGlissaETI* nearest = NearestETI(this);
-    // For example, a nearest factor of 2 and a parent factor of 0.5 give 1.0.
-    double scale = nearest ? nearest->GetScaleFactor() : 1.0;
-    for (GlissaNode* node = GetParent(); node; node = node->GetParent()) {
-        if (IGlissaETI* eti = node->GetETI()) {
-            scale *= eti->GetScaleFactor();
-        }
-    }
-    return scale;
-}
-
-KTime GlissaNode::ETIGetGlobalActiveStart()
-{
-    // The scaled trim inside the global offset cancels, so the result is the active start plus the
-    // summed ETI offsets.
-    return ETIGetSpecifiedTime(&IGlissaETI::GetActiveStart) + ETIGetGlobalOffset() -
-           ETIGetTrimOffset();
+        offsets += pETI.GetGlobalOffset();
+        return true;
+    });
+    return start + offsets;
 }
 
 // Scale and offset are read once, so converting many times walks the ancestors only once.
 ETITimeline::ETITimeline(GlissaNode& pNode)
-    : mScale(pNode.ETIGetScaleFactor()), mOffset(pNode.ETIGetGlobalOffset())
-{}
+{
+    const ETIPlacement placement(&pNode);
+    mScale = placement.mScale;
+    mOffset = placement.GlobalOffset();
+}
 
 KTime GlissaNode::ETIGlobalTime2NodeTime(const KTime& pTime)
 {
@@ -150,22 +183,22 @@
 
 bool GlissaNode::ETIIsSelectedDuration()
 {
-    IGlissaETI* nearest = NearestETI(this);
-    bool selected = nearest && nearest->IsSelectedDuration();
+    bool selected = false;
     // The walk ends at the first ETI that reports a selected duration.
-    for (GlissaNode* node = GetParent(); node && !selected; node = node->GetParent()) {
-        IGlissaETI* eti = node->GetETI();
-        selected = eti && eti->IsSelectedDuration();
-    }
+    VisitETIs(this, [&selected](IGlissaETI& pETI) {
+        selected = pETI.IsSelectedDuration();
+        return !selected;
+    });
     return selected;
 }
 
 bool GlissaNode::ETIGetColor(KgeRGBVector& pColor)
 {
-    IGlissaETI* eti = NearestETI(this);
-    for (GlissaNode* node = GetParent(); node && !eti; node = node->GetParent()) {
-        eti = node->GetETI();
-    }
+    IGlissaETI* eti = nullptr;
+    VisitETIs(this, [&eti](IGlissaETI& pETI) {
+        eti = &pETI;
+        return false;
+    });
     if (eti) {
         pColor = eti->GetColor();
     }
